On a Linux disk, two folders can have names that differ only in case. Path lookup settles on one of them before it looks at the rest of the path. A file that is present in the other folder is then reported as missing, and a path about to be written points into the wrong folder. Lookup should find the file whichever of these folders holds it. When the full path does not exist, it should keep the spelling that gets furthest. Existence checks with a wildcard in the last component need the same treatment. Paths without such twin folders must resolve as they do today.

`Resolve` walks a path one component at a time and asks `findOnDisk` for the spelling of each name in the folder reached so far. `findOnDisk` returns a single string: the component itself if it exists as written, otherwise the smallest of the entries that match without regard to case. That choice is final. The next component is looked up below it, and nothing ever returns to the other matches.

On Windows this would be harmless, because a folder cannot hold both `SCENE` and `Scene`. On Linux it can, for instance after data has been copied from two sources that spell the name differently. The stored path means one folder, but the disk has two, and the choice between them is made before anything is known about what they contain.

Take a base of `/data` that holds an empty `SCENE` and a `Scene` with `plan.idx` in it, and resolve `scene\PLAN.idx`. `/data/scene` does not exist, so the folder is listed and `SCENE` wins because it sorts before `Scene`. There is no match for `PLAN.idx` in it, so `onDisk` becomes false and the result is `/data/SCENE/PLAN.idx`. That file does not exist, although `/data/Scene/plan.idx` does.

The exact match has the same weakness. If the path says `SCENE\plan.idx`, the early return in `findOnDisk` picks `SCENE` without even listing the folder. So a better order among the candidates cannot solve this. Whatever rule picks a single name, there is an arrangement of folders in which it picks the wrong one.

The lookup therefore has to be able to go back. I replace the loop with a depth-first walk, `followSpellings`, which follows one spelling to the end of the path and tries the next one if that fails. `findOnDisk` becomes `spellingsOnDisk` and returns every match, sorted. The sort keeps the repeatable order that the present code gets from taking the smallest name.

The order of preference stays as it is. The exact spelling is followed first and the others come after it in sorted order, so whenever today's choice leads to the complete path, the walk takes the same route and returns the same result. When the exact spellings succeed, no folder is listed at all, so the common case stays as cheap as it is now.

When the complete path does not exist, `Resolve` still has to return something useful, because callers use it to name files they are about to write; `CUserSizeList.cpp`, for example, passes its result to `AtomicFile::Write`. The walk therefore remembers the deepest place it has reached in `reached`, and in `found` the number of components that led there. `Resolve` appends the remaining components as written, which is what the present loop does once `onDisk` is false.

With the same two folders, suppose `Scene` also has a subfolder `sub`, and the path is `scene\Sub\new.txt`. Today the result is `/data/SCENE/Sub/new.txt`, whose parent folder does not exist. The walk reaches `SCENE` with `found` at 1, then goes on to `Scene/sub` with `found` at 2, and the result becomes `/data/Scene/sub/new.txt`. For the first example it returns `/data/Scene/plan.idx`. Only a strictly deeper place replaces the remembered one, so if neither folder had `sub`, the result would still lie in `SCENE`, as today.

`Exists` needs more than a better `Resolve` when the last component has a wildcard. It resolves the folder part alone, and for `scene\*.idx` both `SCENE` and `Scene` are complete answers to that. `Resolve` would return the first, the listing of it would be empty, and the answer would be false. Whether a folder is the right one depends here on what matches inside it, so the walk takes an `accept` function that can refuse a complete path. `Exists` passes one that calls `ListMatching`, and `Resolve` passes one that always agrees. For the example above, `Exists` then gives true.

Both functions now need the same starting folder, so that part of `Resolve` becomes `takeStartFolder`. It takes the path by reference because it strips the drive letter, and the components must be split from what is left. With an empty folder part it returns the base, or the current folder when the base is empty, so the separate conditional in `Exists` is no longer needed. A folder part of `\` has no components and goes straight to `accept` with the root.

The `.` and `..` components keep their treatment: they are appended without a lookup. After a missing component they are copied as written, because the walk stops there and `Resolve` appends the rest. A plain file called `scene` beside a folder `SCENE` is also covered. Nothing can be found below the file, so the walk goes on to the folder. One detail needs care in the code: the start folder must be a separate object from `reached`, because the walk overwrites `reached` while it still uses the start folder to build the other candidates.

The cost falls on paths that do not exist. Today only the folder with the missing component is listed, plus any where the exact spelling fails. The walk also lists the folders above it before it gives up, to make sure that no twin was missed. These are a few more directory reads for each absent file, and I accept that. Checking for twins up front would be worse, because it would burden the successful lookups as well.

I considered merging twin folders so that a listing would show the contents of both. `ListMatching` returns bare names that callers such as `CBatchConverter.cpp` use with one folder, so a merged listing would probably lose track of where each name lives. A caller that resolves only a folder still gets the first matching spelling, since the path itself gives no reason to prefer another.

The tests should create `SCENE` and `Scene` in a temporary folder and put the file only in the one that loses today, once with a path in a third spelling and once with the exact spelling of the empty folder. Further checks should cover the path to a new file below `sub`, the tie in which neither folder has the next component, and `Exists` with `scene\*.idx` as well as with a pattern that matches in neither folder. These tests need a case-sensitive file system, because the two folders cannot exist side by side otherwise.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows-style paths to real ones by walking them component by component and looking up each
- * name in its folder, and matches names against wildcards. Resolve carries the spelling found so
- * far into the next lookup. Exists combines both halves: it resolves the folder part and lists
- * what matches the last component. File system calls use error codes, so an unreadable folder
- * mostly shows up as an empty result.
+ * name in its folder, and matches names against wildcards. Linux can hold several names that
+ * differ only in case where Windows has one, so the walk goes back and tries the next spelling
+ * when one leads nowhere. Exists combines both halves: it walks the folder part and lists what
+ * matches the last component in the folders it reaches. File system calls use error codes, so an
+ * unreadable folder mostly shows up as an empty result.
  */
 #include "WindowsPath.h"
 
@@ -11,6 +12,7 @@
 #include "TextCase.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -44,22 +46,58 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The entry of folder whose name equals component without regard to case; an
-// exact match wins over other spellings.
-std::string findOnDisk(const fs::path& folder, const std::string& component)
-{
-    std::error_code error;
-    if (fs::exists(folder / component, error))
-        return component;
-    std::string found;
+// The entries of folder whose names equal component without regard to case.
+std::vector<std::string> spellingsOnDisk(const fs::path& folder, const std::string& component)
+{
+    std::vector<std::string> names;
+    std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
-        // Directory order is unspecified; taking the smallest of several matching spellings makes
-        // the choice repeatable.
-        if (TextCase::EqualsIgnoringCase(name, component) && (found.empty() || name < found))
-            found = name;
-    }
-    return found;
+        if (TextCase::EqualsIgnoringCase(name, component))
+            names.push_back(name);
+    }
+    // Directory order is unspecified; sorting makes the order of the attempts repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The state of one walk along a path.
+struct PathWalk {
+    std::vector<std::string> components;
+    // Asked about each place where all components are found; true ends the walk there.
+    std::function<bool(const fs::path&)> accept;
+    // The deepest place reached so far and the number of components that led to it.
+    fs::path reached;
+    size_t found = 0;
+};
+
+// Follows the components from index on below folder, depth first through all their spellings, so
+// that a folder without the rest of the path does not hide another one that has it. True when
+// accept took a place.
+bool followSpellings(PathWalk& walk, const fs::path& folder, size_t index)
+{
+    // Only a deeper place replaces the one kept; of several equally deep ones the first stays.
+    if (index > walk.found) {
+        walk.reached = folder;
+        walk.found = index;
+    }
+    if (index == walk.components.size())
+        return walk.accept(folder);
+    const std::string& component = walk.components[index];
+    if (component == "." || component == "..")
+        return followSpellings(walk, folder / component, index + 1);
+    // The exact spelling goes first. The folder is listed only when that one leads nowhere.
+    std::error_code error;
+    const bool exact = fs::exists(folder / component, error);
+    if (exact && followSpellings(walk, folder / component, index + 1))
+        return true;
+    for (const std::string& name : spellingsOnDisk(folder, component)) {
+        if (exact && name == component)
+            continue;
+        if (followSpellings(walk, folder / name, index + 1))
+            return true;
+    }
+    return false;
 }
 
 // Matches from the given positions; "*" backtracks to the last star only, which
@@ -96,11 +134,9 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-namespace WindowsPath {
-
-fs::path Resolve(std::string_view path, const fs::path& base)
+// The folder from which the components of path are looked up. A drive letter is
+// removed from path, because it is no component.
+fs::path takeStartFolder(std::string_view& path, const fs::path& base)
 {
     fs::path resolved;
     if (hasDriveLetter(path)) {
@@ -114,18 +150,22 @@
         std::error_code error;
         resolved = base.empty() ? fs::current_path(error) : base;
     }
-    // Once a component is missing this stays false, because the name is then left empty without a
-    // lookup; nothing below a missing folder can exist.
-    bool onDisk = true;
-    for (const std::string& component : splitComponents(path)) {
-        if (component == "." || component == "..") {
-            resolved /= component;
-            continue;
-        }
-        std::string name = onDisk ? findOnDisk(resolved, component) : std::string();
-        onDisk = !name.empty();
-        resolved /= onDisk ? name : component;
-    }
+    return resolved;
+}
+
+} // namespace
+
+namespace WindowsPath {
+
+fs::path Resolve(std::string_view path, const fs::path& base)
+{
+    const fs::path start = takeStartFolder(path, base);
+    PathWalk walk{splitComponents(path), [](const fs::path&) { return true; }, start};
+    followSpellings(walk, start, 0);
+    // What the walk did not find is kept as written; after a complete walk nothing is left.
+    fs::path resolved = walk.reached;
+    for (size_t i = walk.found; i < walk.components.size(); ++i)
+        resolved /= walk.components[i];
     return resolved;
 }
 
@@ -168,9 +208,13 @@
     // rather than in base.
     std::string_view folder = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
     std::string_view pattern = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    fs::path resolvedFolder =
-        folder.empty() ? (base.empty() ? fs::current_path(error) : base) : Resolve(folder, base);
-    return !ListMatching(resolvedFolder, pattern).empty();
+    const fs::path start = takeStartFolder(folder, base);
+    // A folder without a match is refused, so that the walk goes on to its other spellings.
+    auto hasMatch = [pattern](const fs::path& candidate) {
+        return !ListMatching(candidate, pattern).empty();
+    };
+    PathWalk walk{splitComponents(folder), hasMatch, start};
+    return followSpellings(walk, start, 0);
 }
 
 } // namespace WindowsPath
